The `Week` fixture puts every race on 0812, so no results-mode test can cross from one day to the next. Allow a week whose last race falls on another day, and check that the day's counters start anew there and each day gets its rates file.

`Record` writes MonthDay as "0812" into every RA, SE and HR record, and the `Week` constructor puts the same literal into the extended records. Its arguments are the kind, the race numbers and the runner count, so a test cannot ask for a second day. The `ResetKaitekiCounters` step of the race loop probably depends on the day changing between races. With a single day in the week, only the first race can trigger it, and a run that carried one day's sums into the next would go unnoticed.

I give the constructor an optional `lastDay`, defaulting to "0812", which applies to the last race. `Record` calls `more(put)` after setting its own fields, so a MonthDay put there replaces the default and `Record` needs no further parameter. Patching the finished week files inside the test would also work, but it would repeat record offsets and could leave the RA, SE, HR and extended records disagreeing. A day for each race would be more general than this one check needs. The comment in `Record` that says every record belongs to 0812 has to change too.

The day must be the same in all four kinds of record, because a payout or runner record left on 0812 would no longer match its race. The race numbers still have to differ, since the pedigree number is built from the race and horse numbers and not from the day. Kaiji and Nichiji stay "03" and "08", so only the date separates the two days.

With races "01" and "02" and no fourth argument, both races carry 0812, as they do now. With "0813", race 01 stays on 0812 and race 02 moves to 0813. The test should then see resets at race indexes 1 and 2, a final `raceCount` of 1, and both 20240812050308kaiteki.txt and 20240813050308kaiteki.txt. I take it that the reset clears `raceCount` along with the other counters, which the name of the step suggests.

@@ -24,8 +24,8 @@
 
 template <typename Setter>
 std::string Record(std::size_t len, const char* spec, const char* kind, const std::string& raceNum, Setter more) {
-  // Every record belongs to year 2024, day 0812, venue 05, meeting 03, day 08; more adds the
-  // record's own fields through put.
+  // Every record starts with year 2024, day 0812, venue 05, meeting 03, day 08; more adds the
+  // record's own fields through put and may replace these.
   std::string r = jv::BlankRecord(len, spec);
   auto put = [&](jv::Fld f, std::string_view v) { jv::Put(r, f, v); };
   put(jv::head::DataKubun, kind);
@@ -41,29 +41,33 @@
 
 struct Week {
   test::TempDataDir dir;
-  explicit Week(const char* kind, std::vector<std::string> races, int runners) {
+  // The last race is run on lastDay (MonthDay), the races before it on 0812.
+  explicit Week(const char* kind, std::vector<std::string> races, int runners, std::string lastDay = "0812") {
     // The data folder's subfolders are created up front.
     for (const char* f : {"KAIME", "RACE", "TEKICHU", "SOKUDO", "UMAREN", "WIDE", "UMATAN", "SANRENPUKU",
                           "SANRENTAN", "UMAGOTOEXTHISWEEKN"})
       std::filesystem::create_directory(dir / f);
     std::string ra, se, hr;
     for (const auto& r : races) {
-      ra += Record(jv::kRALength, "RA", kind, r, [](auto) {});
+      const std::string day = &r == &races.back() ? lastDay : "0812";
+      auto onDay = [&](auto put) { put(jv::raceid::MonthDay, day); };
+      ra += Record(jv::kRALength, "RA", kind, r, onDay);
       // In this fixture the payout records are kind 2 in both modes.
-      hr += Record(jv::kHRLength, "HR", "2", r, [](auto) {});
+      hr += Record(jv::kHRLength, "HR", "2", r, onDay);
       for (int u = 1; u <= runners; ++u) {
         const std::string umaban = std::string(u < 10 ? "0" : "") + std::to_string(u);
         // The pedigree number joins the race and horse numbers, so each runner of the week has its
         // own extended record file.
         const std::string ketto = "20201" + r + "0" + umaban;
         se += Record(jv::kSELength, "SE", kind, r, [&](auto put) {
+          onDay(put);
           put(jv::se::Umaban, umaban);
           put(jv::se::KettoNum, ketto);
         });
         // The runner's extended record of this race.
         std::string ex = ex::NewKakudaiRecord();
         ex::Put(ex, ex::kk::Year, "2024");
-        ex::Put(ex, ex::kk::MonthDay, "0812");
+        ex::Put(ex, ex::kk::MonthDay, day);
         ex::Put(ex, ex::kk::JyoCD, "05");
         ex::Put(ex, ex::kk::Kaiji, "03");
         ex::Put(ex, ex::kk::Nichiji, "08");
@@ -146,6 +150,22 @@
   EXPECT_EQ(ReadLines(week.dir / "KAIME/202408120502SANRENTANSORT.dat").size(), 1u);
 }
 
+TEST(YosoKekka, ResultsModeStartsTheCountersAnewOnTheNextDay) {
+  Week week("7", {"01", "02"}, 3, "0813");
+  test::RecordingHost host;
+  std::vector<int> resets;
+  YosoKekkaHooks hooks;
+  hooks.onStep = [&](const PredictionState& st, const std::string& s) {
+    if (s == "ResetKaitekiCounters") resets.push_back(st.RaceIndex);
+  };
+  auto form = RunYosoKekka(host, hooks);
+  // Each race is the first of its day, so the last day counts one race.
+  EXPECT_EQ(resets, (std::vector<int>{1, 2}));
+  EXPECT_EQ(form->state.Kaiteki.raceCount, 1);
+  EXPECT_TRUE(FileExists(week.dir / "TEKICHU/20240812050308kaiteki.txt"));
+  EXPECT_TRUE(FileExists(week.dir / "TEKICHU/20240813050308kaiteki.txt"));
+}
+
 TEST(YosoKekka, PredictionModeWritesNoRates) {
   // Kind 2 records keep prediction mode, in which no rates file is written.
   Week week("2", {"01"}, 2);
